The visit history tests only ever read bills made of service lines, one of each and without tax. A mistake in how a stored product, discount or tax reaches a column would therefore pass unnoticed. Please have the tests read a bill that mixes services, products and a discount, taxes included, across both columns of a visit. They should also check that the work table then holds the same item, staff and amount in each slot, with the carte flag. Products gone from the catalogue, larger amounts, and a customer without visits clearing the table should be covered too.

The helper that puts lines into a visit calls addSaleLine with a shop, an ID, a renban, a sid, a price of 100 * renban and staff 1. It gives no class, no tax and no quantity, so SaleLineRow's defaults apply: class 1, tax 0, quantity 1. Such a line is convenient because its amount names the line, but it is also the simplest line a bill can contain.

The contract of the history is wider than that. A line's amount is quantity × (price + tax), and a product also shows its count in front. With tax 0 and quantity 1, that formula reduces to the price. A reader that forgot the tax, or passed a constant 1 as the quantity, would produce exactly the same text for these lines.

A concrete pair of inputs shows the difference. A service line with renban 4 costs 400 yen and reads "400円", whether or not tax and quantity are taken into account. A product line of two at 1,500 yen with 75 yen tax each must read "2個 3,150円". Without the tax it would say 3,000, and with the wrong class it would lose the count. The second kind of line does real checking, and the columns are never compared against one.

The amount text itself is tested directly, through rows that hand over class, quantity, price and tax. Those rows check the formatting function, not the way from the stored sale line to it. I want both: a few more rows for the function, and a stored bill that goes through readVisitHistory.

For the function I add three rows. A service of quantity 2 at 5,000 plus 250 gives "10,500円", so a service multiplies without showing a count. Twelve products at 100,000 plus 5,000 give "12個 1,260,000円", which needs two separators and a two-digit count. A discount of -1,500 with -75 tax gives "-1,575円", which checks a negative tax and a separator behind a minus sign. I leave out a single product, because the header's example shows a count of two and I would rather not settle that case by guessing.

For the stored bill I build one fixture that two tests share. Its first line is a service of 5,000 plus 250. Two products follow, then a discount of 500 with 25 tax, then two plain services, and the sixth line is three of the same product. Six lines are the smallest number that reaches the second column, so a product appears on both sides of the break.

The expected columns follow by arithmetic. The first column ends its amounts at 5,250, "2個 3,150円", -525, 400 and 500. The second column has the sale ID plus 1 and starts with "3個 4,725円", which is 3 × 1,575, followed by four empty slots. I also check that the bill counts as one visit although it fills two columns.

The fixture also has a class 4 line at renban 11. The header says that lines above 10 are the register's whole-bill discounts and are not shown, and globals.h gives classes 4 and 5 to those discounts. With the real class on the line, the test states the rule on a realistic bill, and the expected text simply has no trace of its 1,000 yen.

The catalogue needs a product and a discount for this, so init gets one of each beside the three services. I give them the sids 21 and 31 rather than reusing 1 to 3. The names carry the sid in the same way as the service names do, so a wrong lookup shows up in the failure text. No expectation for a service line depends on the extra items.

The second part is the work table. WrkRireki holds item, staff and amount fields numbered by slot, and storeVisitHistory writes them. A swapped pair of fields or a slot off by one is most easily caught by comparing whole rows. I therefore want a small reader that turns each row into nearly the same text as columns() produces: the ID, a K for the carte, then the five slots. I checked whether columns() itself could serve both, but it works on VisitHistory, and turning table rows back into that struct would take more code than it saves.

That reader leaves out the day. I know the ID, carte and slot fields, but I do not want to assert the name of a date field that I would have to guess. An empty slot is recognised by all three texts being empty, so anything left in only one of the fields still shows in the result. The literal expectations are written out rather than derived from the columns that were read, because otherwise an error in the reading would be repeated on both sides.

The work table test stores the mixed bill with its carte together with an older visit of one line. Ordered by ID, the rows are 20, 70 and 71, and only 70 carries the K, because the flag belongs to a visit's first column. The same test then stores the history of a customer without sales. storeVisitHistory promises to empty the table first, so no row may remain; otherwise one customer's visits would stand under another's name.

The test for missing names deserves the same treatment. At present its bill has one service whose item is not in the catalogue, and it expects "(null)/ /100円" with four empty slots. I add a product that is equally unknown. The class is stored on the line, so the name is null but the amount must still read "2個 3,150円". After the carte gets its customer, the present test only asks historyCarteLink. I also ask the columns, since the flag there is probably worked out by a separate query, and the two answers should agree. No existing check is dropped: the old expectation keeps its first slot and gains a second.

Nothing outside the tests has to change, because each expectation follows from the header's description of the amounts, the slots and the work table. The one inference is that the slot fields run from 1 to 5 under the same names, which the five slots of a column and the numbered fields strongly suggest. If a field were named otherwise, Recordset::value would throw for the unknown column, so the test could not pass by accident.

@@ -22,6 +22,42 @@
 void line(int id, int renban, int sid = 1, int shop = 1) {
     addSaleLine(
         {.shop = shop, .id = id, .renban = renban, .sid = sid, .price = 100 * renban, .staff = 1});
+}
+
+// A product line (class 2, "商品21") at 1,500 yen and 75 yen tax apiece.
+void productLine(int id, int renban, int quantity) {
+    addSaleLine({.id = id,
+                 .renban = renban,
+                 .did = 2,
+                 .sid = 21,
+                 .price = 1500,
+                 .tax = 75,
+                 .staff = 1,
+                 .quantity = quantity});
+}
+
+// A discount line (class 3, "割引31") of 500 yen and its 25 yen tax.
+void discountLine(int id, int renban) {
+    addSaleLine({.id = id,
+                 .renban = renban,
+                 .did = 3,
+                 .sid = 31,
+                 .price = -500,
+                 .tax = -25,
+                 .staff = 1});
+}
+
+// A visit of services, products and a discount: six lines, so that a product opens
+// its second column, and the register's whole-bill discount above line 10.
+void mixedBill(int id, const QDateTime& when) {
+    sale(id, when);
+    addSaleLine({.id = id, .renban = 1, .price = 5000, .tax = 250, .staff = 1});
+    productLine(id, 2, 2);
+    discountLine(id, 3);
+    line(id, 4);
+    line(id, 5, 2);
+    productLine(id, 6, 3);
+    addSaleLine({.id = id, .renban = 11, .did = 4, .price = -1000, .staff = 1});
 }
 
 // Each column as "id date karute | item/staff/amount ..."; "-" for an empty slot.
@@ -41,6 +77,29 @@
     }
     return out;
 }
+
+// Each row of the work table by its ID, as columns() writes a column but without the
+// day; "-" for a slot whose three fields are all empty.
+QStringList workRows() {
+    const Recordset rs = gcnDB->query("SELECT * FROM WrkRireki ORDER BY WRireki_ID");
+    QStringList out;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList cells;
+        for (int n = 1; n <= kHistorySlots; ++n) {
+            const auto field = [&](const QString& name) {
+                return rs.value(row, QString("WRireki_%1%2").arg(name).arg(n)).toString();
+            };
+            const QString text =
+                field("Koumoku") + '/' + field("Tantou") + '/' + field("Kingaku");
+            cells << (text == "//" ? QStringLiteral("-") : text);
+        }
+        out << QString("%1%2 | %3")
+                   .arg(rs.value(row, "WRireki_ID").toInt())
+                   .arg(rs.value(row, "WRireki_Karute").toBool() ? " K" : "")
+                   .arg(cells.join(' '));
+    }
+    return out;
+}
 }  // namespace
 
 class VisitHistoryTest : public QObject {
@@ -53,6 +112,8 @@
         addStaff({.id = 1, .sei = "佐藤", .mei = "花"});
         for (int sid = 1; sid <= 3; ++sid)
             addItem({.sid = sid, .name = QString("技術%1").arg(sid)});
+        addItem({.did = 2, .sid = 21, .name = "商品21"});
+        addItem({.did = 3, .sid = 31, .name = "割引31"});
     }
     void cleanup() { folder.reset(); }
 
@@ -66,6 +127,12 @@
         QTest::newRow("products") << 2 << qint64(2) << qint64(1500) << qint64(75) << "2個 3,150円";
         QTest::newRow("discount") << 3 << qint64(1) << qint64(-500) << qint64(0) << "-500円";
         QTest::newRow("nothing") << 1 << qint64(0) << qint64(0) << qint64(0) << "0円";
+        QTest::newRow("service twice")
+            << 1 << qint64(2) << qint64(5000) << qint64(250) << "10,500円";
+        QTest::newRow("products by the dozen")
+            << 2 << qint64(12) << qint64(100000) << qint64(5000) << "12個 1,260,000円";
+        QTest::newRow("discount with tax")
+            << 3 << qint64(1) << qint64(-1500) << qint64(-75) << "-1,575円";
     }
     void amountTexts() {
         QFETCH(int, did);
@@ -97,6 +164,18 @@
         QCOMPARE(h.visits, 2);
     }
 
+    // The stored class, quantity and tax reach the amount: a product names its count, in
+    // the second column as in the first, and a discount stays below zero with its tax.
+    void aMixedBillReadsByClass() {
+        mixedBill(70, at(6));
+        const VisitHistory h = readVisitHistory(*gcnDB, 1, 7);
+        QCOMPARE(columns(h),
+                 (QStringList{"70 6 | 技術1/佐藤 花/5,250円 商品21/佐藤 花/2個 3,150円 "
+                              "割引31/佐藤 花/-525円 技術1/佐藤 花/400円 技術2/佐藤 花/500円",
+                              "71 6 | 商品21/佐藤 花/3個 4,725円 - - - -"}));
+        QCOMPARE(h.visits, 1);
+    }
+
     // Which visits count and show: a column per five lines, a visit without lines
     // counting without a column, only this shop's settled sales, the board's limit.
     void whichVisitsCount_data() {
@@ -150,12 +229,22 @@
     void missingNamesAndCartes() {
         sale(60, at(4));
         addSaleLine({.id = 60, .renban = 1, .sid = 9, .price = 100, .staff = 5});
+        // A product gone from the catalogue still reads its amount as a product.
+        addSaleLine({.id = 60,
+                     .renban = 2,
+                     .did = 2,
+                     .sid = 99,
+                     .price = 1500,
+                     .tax = 75,
+                     .staff = 5,
+                     .quantity = 2});
         gcnDB->exec("INSERT INTO TblKarute (Karute_UriageID) VALUES (60)");
         QCOMPARE(columns(readVisitHistory(*gcnDB, 1, 7)),
-                 QStringList{"60 4 | (null)/ /100円 - - - -"});
+                 QStringList{"60 4 | (null)/ /100円 (null)/ /2個 3,150円 - - -"});
         QVERIFY(!historyCarteLink(*gcnDB, 60));
         gcnDB->exec("UPDATE TblKarute SET Karute_User = 7");
         QVERIFY(historyCarteLink(*gcnDB, 60));
+        QVERIFY(columns(readVisitHistory(*gcnDB, 1, 7)).constFirst().startsWith("60 4 K | "));
     }
 
     void mainStaff() {
@@ -195,6 +284,23 @@
         QVERIFY(rs.value(1, "WRireki_Tantou2").isNull());  // no line in the slot
     }
 
+    // The work table repeats the columns slot by slot, the carte on a visit's first
+    // column alone; a customer without visits leaves nothing of the one before.
+    void theWorkTableRepeatsEachSlot() {
+        mixedBill(70, at(6));
+        gcnDB->exec("INSERT INTO TblKarute (Karute_UriageID, Karute_User) VALUES (70, 7)");
+        sale(20, at(5));
+        line(20, 1, 3);
+        storeVisitHistory(*gcnDB, readVisitHistory(*gcnDB, 1, 7));
+        QCOMPARE(workRows(),
+                 (QStringList{"20 | 技術3/佐藤 花/100円 - - - -",
+                              "70 K | 技術1/佐藤 花/5,250円 商品21/佐藤 花/2個 3,150円 "
+                              "割引31/佐藤 花/-525円 技術1/佐藤 花/400円 技術2/佐藤 花/500円",
+                              "71 | 商品21/佐藤 花/3個 4,725円 - - - -"}));
+        storeVisitHistory(*gcnDB, readVisitHistory(*gcnDB, 1, 8));
+        QCOMPARE(workRows(), QStringList());
+    }
+
     void theBarRunsToTheLastFourColumns_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("maximum");
